The civil time tests check the way back from a Julian day number only through the MM/DD/YY text. That text drops the century, so a date that is wrong by a hundred years would still pass. The calendar date of a day number and the date it prints as need direct checks with the whole year. These should cover the October 1582 changeover, where the two dates differ for one day, the existing table of dates, and continuous runs of Julian and Gregorian dates. No existing check may be lost.

The header of the civil time code declares both directions of the conversion. CalendarJulianDay goes from a date to a day number, while CalendarDateOfJulianDay and PrintedDateOfDayNumber go from a day number to a date. The tests examine the first direction directly. They reach the second only through JulianDayToDateText, which gives a string of the form MM/DD/YY.

That string is a weak witness. The long loop over Julian dates builds its expected value with year % 100, so 1 January 1000 and 1 January 1100 both expect "01/01/00". If the conversion back gave a year that was off by a century, the loop would still pass. A caller that uses the CalendarDate struct itself would then get a wrong year without any failure here.

The second gap is the difference between the two date functions. CalendarDateOfJulianDay turns Gregorian at FIRST_GREGORIAN_JULIAN_DAY, which is 2299162, so that CalendarJulianDay gives the same number back. PrintedDateOfDayNumber turns Gregorian at 2299161, one day earlier, because that is the true first day of the Gregorian calendar. They therefore have to disagree for exactly one day number, and someone tidying the code could easily merge the two limits. A test should pin both answers for that day.

With the present checks in CalendarChangeOf1582, day 2299161 appears only as the result of CalendarJulianDay(5, 10, 1582). I want the same number put through both functions. CalendarDateOfJulianDay must give 5 October 1582, and PrintedDateOfDayNumber must give 15 October 1582. The neighbours on either side, 2299160 and 2299162, must give 4 October and 16 October from both functions. Together these values fix both limits to the day, and I also tie FIRST_GREGORIAN_CALENDAR_DAY to the day after Julian 4 October.

CalendarDate has an equality operator, so I could compare structs directly. However, the header gives it no stream operator, so a failing comparison would print the object as raw bytes. A small helper, DateText, writes day, month and full year with dots, as in "5.10.1582", and a failure then shows both dates in readable form. The helper belongs in the test, because the program already has its own text form and does not need another one.

The table DATE_CASES already pairs dates with day numbers, so it is the natural source for a check in the other direction. For each entry I convert the number to a date and require CalendarJulianDay to return the same number, which is the promise the header makes. I also compare the date itself, because the number alone would not reveal an odd day and month pair that happens to map to the same number.

One table entry cannot come back as the date it was written with. The entry for 15 October 1582 is counted in the Julian calendar and has the number 2299171. Since 2299162 is Gregorian 16 October, nine days later is Gregorian 25 October, and that is what CalendarDateOfJulianDay should return. I state this value explicitly instead of skipping the entry, because the overlap is part of the contract. The number still makes the round trip through the new date.

For the printed date, a short table with whole years is enough to show what the text hides. Day 2451545 should give 1.1.2000 and day 2415021 should give 1.1.1900, although both have the text "01/01/00". The other rows reach back to 1 January of the year 1 and forward to 31 December 9999, and they include 29 February 1500, a date that exists only in the Julian calendar. I stay within years from 1 on, since nothing in the header settles how earlier years are numbered.

The existing loop compares every date from the year 1000 to 4 October 1582, but the Gregorian side deserves the same treatment. I walk from 16 October 1582 to the end of 2100 and keep a running day number that goes up by one for each date. Every date must have that number, and both functions must give the date back from it. The range contains 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not, so the century rule is exercised both ways.

The running number also guards the loop itself, because it must end at a fixed value. DATE_CASES gives 2488129 for 1 March 2100, and 306 days remain from that date to the end of the year, counting 1 March. The number after the last date is therefore 2488435, which is 1 January 2101. If the loop left out days or ran over the wrong range, this final comparison would fail.

Both loops need the length of a month, and at present the Julian loop computes it inline with shortMonth. Copying that expression would leave two versions to keep in step, so I move it into MonthLength, which takes the month and whether the year is a leap year. The caller supplies the leap year rule, since that is the only point where the calendars differ: year % 4 == 0 for the Julian loop, and the rule with the century exceptions for the Gregorian one. The lengths for the Julian loop stay the same, and so does the condition that ends it on 4 October 1582.

Inside the Julian loop the text comparison stays, now using a named day number, and the two date functions are compared beside it with the whole year. Both should agree there, because every day in that range lies before either limit. The comments that describe the loop and the subject of the tests need to mention the dates as well. All expected values follow from the header's description or from day numbers that the tests already hold, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Civil time to Julian day and the time argument.
+// Civil time to Julian day and back to the date, and the time argument.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,16 @@
     {31, 12, 9999, 5373484}, {1, 3, 1600, 2305508},   {28, 2, 2100, 2488128},  {1, 3, 2100, 2488129},
 };
 
+// The date with its whole year, readable in a failure message.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+int MonthLength(int month, bool leapYear) {
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(CivilTimeTest, JulianDayNumbers) {
   for (const DateCase& c : DATE_CASES) {
     EXPECT_EQ(CalendarJulianDay(c.day, c.month, c.year), c.julianDayNumber)
@@ -33,6 +43,25 @@
   // 5 to 15 October 1582 counted in the Julian calendar overlap the first Gregorian days.
   EXPECT_EQ(CalendarJulianDay(5, 10, 1582), 2299161);
   EXPECT_EQ(CalendarJulianDay(17, 10, 1582), 2299163);
+  // The day after Julian 4 October is read as Julian 5 October and prints as Gregorian 15 October.
+  EXPECT_EQ(FIRST_GREGORIAN_CALENDAR_DAY, CalendarJulianDay(4, 10, 1582) + 1);
+  EXPECT_EQ(DateText(CalendarDateOfJulianDay(2299161)), "5.10.1582");
+  EXPECT_EQ(DateText(PrintedDateOfDayNumber(2299161)), "15.10.1582");
+  // On either side of that day the two dates agree.
+  EXPECT_EQ(DateText(CalendarDateOfJulianDay(2299160)), "4.10.1582");
+  EXPECT_EQ(DateText(PrintedDateOfDayNumber(2299160)), "4.10.1582");
+  EXPECT_EQ(DateText(CalendarDateOfJulianDay(2299162)), "16.10.1582");
+  EXPECT_EQ(DateText(PrintedDateOfDayNumber(2299162)), "16.10.1582");
+}
+
+TEST(CivilTimeTest, CalendarDatesOfJulianDays) {
+  for (const DateCase& c : DATE_CASES) {
+    const CalendarDate date = CalendarDateOfJulianDay(c.julianDayNumber);
+    EXPECT_EQ(CalendarJulianDay(date.day, date.month, date.year), c.julianDayNumber) << DateText(date);
+    // 15 October 1582 is counted in the Julian calendar; its day number is Gregorian 25 October.
+    const bool overlaps = c.julianDayNumber == 2299171;
+    EXPECT_EQ(DateText(date), overlaps ? "25.10.1582" : DateText({c.day, c.month, c.year}));
+  }
 }
 
 struct TimeCase {
@@ -94,6 +123,42 @@
   for (const Case& c : cases) EXPECT_EQ(JulianDayToDateText(c.julianDay), c.text) << c.julianDay;
 }
 
+// The text keeps only two digits of the year, so the printed date is checked with the whole year.
+TEST(PrintedDateOfDayNumber, GivesTheWholeYear) {
+  struct Case {
+    double dayNumber;
+    const char* date;
+  };
+  const Case cases[] = {
+      {2451545, "1.1.2000"},
+      {2415021, "1.1.1900"},
+      {2086308, "1.1.1000"},
+      {2268992, "29.2.1500"},  // a Julian leap day only
+      {1721424, "1.1.1"},
+      {5373484, "31.12.9999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateText(PrintedDateOfDayNumber(c.dayNumber)), c.date) << c.dayNumber;
+}
+
+// The dates from 16 October 1582 to the end of 2100 have consecutive day numbers, and each number
+// gives its date back.
+TEST(CivilTimeTest, GregorianDatesComeBackFromTheirDayNumbers) {
+  double dayNumber = FIRST_GREGORIAN_JULIAN_DAY;
+  for (int year = 1582; year <= 2100; ++year) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = year == 1582 ? 10 : 1; month <= 12; ++month) {
+      for (int day = year == 1582 && month == 10 ? 16 : 1; day <= MonthLength(month, leapYear); ++day) {
+        const std::string date = DateText({day, month, year});
+        ASSERT_EQ(CalendarJulianDay(day, month, year), dayNumber) << date;
+        ASSERT_EQ(DateText(CalendarDateOfJulianDay(dayNumber)), date);
+        ASSERT_EQ(DateText(PrintedDateOfDayNumber(dayNumber)), date);
+        ++dayNumber;
+      }
+    }
+  }
+  EXPECT_EQ(dayNumber, 2488435);  // 1 January 2101
+}
+
 // Before the reform the day numbers print in the Julian calendar, which the entry form reads them
 // in (the values from Meeus's formula for the Julian calendar).
 TEST(JulianDayToDateText, DaysBeforeTheReformAreJulianDates) {
@@ -110,7 +175,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(JulianDayToDateText(c.julianDay), c.text) << c.julianDay;
 
-  // Every date typed from the year 1000 to 4 October 1582 comes back as typed.
+  // Every date typed from the year 1000 to 4 October 1582 comes back as typed, as text and as a date.
   const auto text = [](int day, int month, int year) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", month, day, year % 100);
@@ -119,10 +184,12 @@
   int checked = 0;
   for (int year = 1000; year <= 1582; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-      const int length = month == 2 ? (year % 4 == 0 ? 29 : 28) : shortMonth ? 30 : 31;
+      const int length = MonthLength(month, year % 4 == 0);
       for (int day = 1; day <= length && !(year == 1582 && (month > 10 || (month == 10 && day > 4))); ++day) {
-        ASSERT_EQ(JulianDayToDateText(CalendarJulianDay(day, month, year)), text(day, month, year));
+        const double dayNumber = CalendarJulianDay(day, month, year);
+        ASSERT_EQ(JulianDayToDateText(dayNumber), text(day, month, year));
+        ASSERT_EQ(DateText(CalendarDateOfJulianDay(dayNumber)), DateText({day, month, year}));
+        ASSERT_EQ(DateText(PrintedDateOfDayNumber(dayNumber)), DateText({day, month, year}));
         ++checked;
       }
     }
